The window details that "-lj" prints are gathered by many separate system calls, and a window can change between them. A window that closes or is hidden while it is being read still gets a line, possibly with blank or zero fields. One that is minimized, restored or moved at that point can get a rectangle that does not belong to its state or monitor. Scripts act on these lines. Windows that go away during the listing should be left out, and state, rectangle and monitor should agree once the window holds still, also in a capture's JSON report.

The listing works in one pass today. `CollectWindowInfo` is the enumeration callback; it tests a window with `PassesWindowFilter` and, if that succeeds, immediately calls `ReadWindowInfo` and stores the result. The filter is asked once, before any detail is read, and nobody asks again. `ReadWindowInfo` then makes a series of independent calls for the process, the class name, the title, the minimized state, the rectangle, the maximized state and the monitor. Another program can close or change its window between any two of them.

The first consequence is a line for a window that no longer exists. Suppose the filter accepts a window and the window closes before `ReadWindowInfo` starts. The platform interface documents its window-detail defaults as the answers for a window that is gone: process id 0 and empty strings. The line then carries a real handle with pid 0, no process, class or title, a rectangle that is probably all zeros, and the state "normal", because neither `IsIconic` nor `IsZoomed` is true for it. A script that goes by the pid and process alone cannot tell this from a live window whose owner is unknown.

The second consequence is subtler, because every field looks plausible. `minimized` is read once and steers both the choice of rectangle and the state, but the rectangle is fetched afterwards. Take a window at (100, 100, 900, 700) that is minimized right after `IsIconic` has answered false. The present lines skip `GetRestoredRect` and call `CaptureRectangle`, which now probably returns the parked position near -32000. `IsZoomed` is false, so the state is "normal". The output claims a normal window far off the screen, which is exactly what the comment about parked windows is meant to prevent.

For the second problem I treat the rectangle, the state and the monitor as one value, a `TPlacement`, and read it as a whole until two readings in a row agree. In the example, the first reading is the mixed one. The second finds the window minimized and takes its restored rectangle, (100, 100, 900, 700), so it differs from the first. The third equals the second, and that placement is reported with the state "minimized". A window that stands still needs two readings, and the result is what a single reading gives today, because `ReadPlacementOnce` makes the same calls in the same order.

Comparing `IsIconic` before and after the rectangle would be cheaper, but it covers only minimizing and restoring. A window dragged to another monitor, or maximized between the calls, would still produce a rectangle from one moment and a monitor or state from another. Comparing the whole placement catches these with the same code, and `SameRect` already exists for the rectangle part.

The repetition needs a bound, since a window that is being dragged or animated may differ on every reading. I allow four readings in all and then use the last one. For a window in constant motion that is as good an answer as today's single reading. I don't sleep between readings: a pause would be multiplied by the number of windows in the list, and what I want to detect is a change that falls between adjacent calls, not the end of an animation.

A window can also close during the repetition. The next reading would then differ from the previous one and, without care, replace a good placement with an empty one. This matters outside the listing, because a capture's JSON report also uses `ReadWindowInfo`, for a window that may close right after it was captured. So I ask `IsWindow` after each further reading, and if the window is gone, the earlier placement stays. `ReadWindowInfo` itself still returns an object for a closed window, because the report needs one; whether a window is dropped is decided by the listing.

For the first problem I split the listing into two steps. The callback only notes the handle of each window that passes the filter, together with the process that owns it at that moment. After the enumeration, `ReadWindowInfos` goes through these entries in the order they were found, reads the details and keeps them only if the window still passes the filter. Checking after the read is the important part: a check before it would leave the same gap that exists now. Running the filter again, rather than only `IsWindow`, also drops a window that was hidden meanwhile, which fits a listing that promises windows passing that filter.

I could instead have put the second filter check into the callback. I prefer the separation because the details now take repeated readings, and `WindowProcessId` may run an enumeration of its own for an app frame. With a callback that only notes handles, membership and order come from one short pass, and no slow work or nested enumeration happens inside it.

The cost of separating them is that more time passes between finding a window and reading it, and Windows can give a destroyed window's handle to a new one. That is why each entry remembers its owner. If the handle belongs to a different process after the read, the entry is dropped, since the window that was enumerated is gone. The comparison uses `GetWindowProcessId` on both sides, not `WindowProcessId`: for a Store app frame the latter can switch between the app and the frame host while the frame stays the same window. A live window whose owner is unknown gives 0 both times and stays listed. A handle reused inside the same process would get past this check, but the details are read from whichever window holds the handle, so that line would normally still describe a real window.

On a quiet desktop nothing changes for scripts. The same windows appear in the same order with the same values, and the monitor list is still read once before the enumeration. The extra work is a second placement reading, an `IsWindow` call after it, one more filter test and two owner queries per window, none of which opens a process. Reading the process's image path is probably the more expensive part, and it still happens as often as before.

Tests can pin this down with a platform that changes its answers partway. One case has `IsIconic` answer false on the first call and true afterwards, with a restored rectangle of (100, 100, 900, 700), and expects that rectangle with "minimized". Another moves the window on every reading and expects the rectangle of the fourth, which proves that the repetition ends.

For the listing, a window that closes while its title is read should be absent, and its neighbours should keep their order. The same holds for a window that is hidden at that point, and for a handle whose owner changes from one process to another. Calling `ReadWindowInfo` directly on a window that closes during the second placement reading should still return the rectangle of the first.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// What the enumeration callback collects into.
-struct TCollected {
-    std::vector<TWindowInfo> Infos;
-    std::vector<TMonitor> Monitors;
+// A window the enumeration found, and the process that owned it then: by the
+// time its details are read, the handle may have gone to another window.
+struct TListedWindow {
+    WindowHandle Handle;
+    uint32_t Owner;
 };
 
-int32_t CollectWindowInfo(WindowHandle window, intptr_t extra) {
-    auto* collected = reinterpret_cast<TCollected*>(extra);
-    if (PassesWindowFilter(window)) collected->Infos.push_back(ReadWindowInfo(window, collected->Monitors));
+// Only notes the window; the details are read once the enumeration is over.
+int32_t CollectWindow(WindowHandle window, intptr_t extra) {
+    auto* listed = reinterpret_cast<std::vector<TListedWindow>*>(extra);
+    if (PassesWindowFilter(window)) listed->push_back({window, Platform().GetWindowProcessId(window)});
     return 1;
 }
 
@@ -73,6 +75,49 @@
     return search.Found != 0 ? search.Found : processId;
 }
 
+namespace {
+
+// Where a window is and how it is shown. A move, a minimize or a restore
+// changes these together, but the system tells them call by call.
+struct TPlacement {
+    TRect Rect;
+    std::string State;
+    int32_t Monitor = 0;
+};
+
+// The most readings of one window's placement; a window that keeps changing
+// (dragged, animated) is reported as the last of them found it.
+constexpr int kMostPlacementReadings = 4;
+
+TPlacement ReadPlacementOnce(WindowHandle window, const std::vector<TMonitor>& monitors) {
+    TPlatform& system = Platform();
+    TPlacement placement;
+    const bool minimized = system.IsIconic(window);
+    // A minimized window is parked off the screen; where it comes back to is
+    // what a script can use.
+    if (!minimized || !system.GetRestoredRect(window, placement.Rect)) CaptureRectangle(window, placement.Rect);
+    placement.State = minimized ? "minimized" : system.IsZoomed(window) ? "maximized" : "normal";
+    placement.Monitor = MonitorNumberOfWindow(window, monitors);
+    return placement;
+}
+
+// Reads the placement until two readings in a row agree, so that its parts
+// belong together also when the window changed between two calls.
+TPlacement ReadPlacement(WindowHandle window, const std::vector<TMonitor>& monitors) {
+    TPlacement placement = ReadPlacementOnce(window, monitors);
+    for (int readings = 1; readings < kMostPlacementReadings; ++readings) {
+        TPlacement next = ReadPlacementOnce(window, monitors);
+        // A window that closed meanwhile keeps what was read before.
+        if (!Platform().IsWindow(window)) break;
+        if (SameRect(next.Rect, placement.Rect) && next.State == placement.State && next.Monitor == placement.Monitor)
+            break;
+        placement = std::move(next);
+    }
+    return placement;
+}
+
+}  // namespace
+
 TWindowInfo ReadWindowInfo(WindowHandle window, const std::vector<TMonitor>& monitors) {
     TPlatform& system = Platform();
     TWindowInfo info;
@@ -81,22 +126,29 @@
     if (info.ProcessId != 0) info.Process = FileNameOf(system.ProcessImagePath(info.ProcessId));
     info.ClassName = system.GetClassNameUtf8(window);
     info.Title = system.GetWindowTextUtf8(window);
-    const bool minimized = system.IsIconic(window);
-    // A minimized window is parked off the screen; where it comes back to is
-    // what a script can use.
-    if (!minimized || !system.GetRestoredRect(window, info.Rect)) CaptureRectangle(window, info.Rect);
-    info.State = minimized ? "minimized" : system.IsZoomed(window) ? "maximized" : "normal";
-    info.Monitor = MonitorNumberOfWindow(window, monitors);
+    const TPlacement placement = ReadPlacement(window, monitors);
+    info.Rect = placement.Rect;
+    info.State = placement.State;
+    info.Monitor = placement.Monitor;
     if (const TMonitor* monitor = MonitorNumbered(info.Monitor, monitors)) info.Display = monitor->Display;
     return info;
 }
 
 std::vector<TWindowInfo> ReadWindowInfos() {
     TPlatform& system = Platform();
-    TCollected collected;
-    collected.Monitors = ReadMonitors();
-    system.EnumChildWindows(system.GetDesktopWindow(), CollectWindowInfo, reinterpret_cast<intptr_t>(&collected));
-    return std::move(collected.Infos);
+    const std::vector<TMonitor> monitors = ReadMonitors();
+    std::vector<TListedWindow> listed;
+    system.EnumChildWindows(system.GetDesktopWindow(), CollectWindow, reinterpret_cast<intptr_t>(&listed));
+    std::vector<TWindowInfo> infos;
+    infos.reserve(listed.size());
+    for (const TListedWindow& window : listed) {
+        TWindowInfo info = ReadWindowInfo(window.Handle, monitors);
+        // Asked after the reading: a window that closed, was hidden or lost
+        // its handle to another process's window meanwhile is left out.
+        if (PassesWindowFilter(window.Handle) && system.GetWindowProcessId(window.Handle) == window.Owner)
+            infos.push_back(std::move(info));
+    }
+    return infos;
 }
 
 std::string WindowInfoJson(const TWindowInfo& info) {
